The toolbar's sixteen items are written out twice: once where the constructor builds them, and again in the hand-kept list behind items(). Nothing ties the two together. An item that is built but left out of the list appears on the toolbar, yet cannot be found by name, so code cannot enable it or show it pushed. I want each item described in one place that decides the toolbar, its order, the list and the lookup by name. Lookup should go by the names the items are built with, ignoring letter case as now. The toolbar itself must stay as it is.

The constructor builds the toolbar with sixteen makeItem calls, each assigned to its own member, and the order of those calls is the order on screen. Then items() returns a braced list of the same sixteen members in the same order, typed out a second time. The two agree today, but only because somebody kept them in step by hand.

The weak point is item(), which walks items() and compares object names. The comment at the top of the file admits the consequence: an action left out of that list cannot be found by name. The window code enables, disables and pushes items by name through the toolitems constants, so an item missing from the list would be visible on the toolbar but out of reach for that code. Nothing would fail to compile, and the lookup would only answer nullptr.

Suppose someone adds a "ToolItem14" button with a makeItem call after "Sites" and forgets items(). Under the present lines, item("ToolItem14") goes through the sixteen listed actions, matches none and returns nullptr, although the button is there. Forgetting is easy, because the call and the list sit in different functions. Moving a call without moving its list entry is a quieter version of the same mistake: items() then promises toolbar order and gives another order.

What I want is one description per item that everything else reads. A constant table fits, because each makeItem call already passes nothing but literals and a Style value. The only part of a call that is not a plain argument is the member on the left of the assignment, and a pointer to member expresses exactly that. So each row holds the member, the name, the style, the caption, the help tag and the picture name.

With that table the constructor becomes a loop that writes this->*spec.member from makeItem, passing the five remaining fields in the order makeItem takes them. The call to setWindowToolbarLook stays before the loop, as it stands before the calls now. The rows keep the order of the calls, from ToolItem1 through the flexible space ToolItem7 to editorBtn, so the items are created and added in the same sequence and with the same arguments.

I considered the smaller fix of having makeItem append each action to a list that items() returns. That needs a new data member, and so a change to the class declaration, for something that is fixed when the program is built. I also considered answering items() from the toolbar's own actions(). That would tie the list to whatever is on the bar, including any action that other code might add later, while items() is meant to be the items the constructor sets. The table needs neither a new member nor that assumption.

The members have to stay. They are public, and the code that sets up the jump menu passes toolbar->ToolItem8 directly to setDropDownMenu. Pointers to members leave every such use working, because each member still receives its action in the constructor. The table can live in the file's unnamed namespace, because the members and the Style enumerators it names are public.

items() now walks the table and appends this->*spec.member for each row. I reserve the space first with std::size, which is why the <iterator> header comes in. The result for a built toolbar is the same sixteen pointers in the same order as the braced list gives now. The function still returns a fresh list by value, so callers can keep or change their copy as before.

For item() I have a choice: leave it looping over items() and comparing object names, or compare against the names in the table. I prefer the table, because the lookup then needs no temporary list and reads the same rows that gave the actions their names. It does mean that renaming an action with setObjectName after construction would no longer change what item() finds. The names are meant to be fixed identifiers that the toolitems constants repeat, so I expect no code to do that, but a quick search for setObjectName on these actions is worth making.

The comparison keeps Qt::CaseInsensitive, with the table's name wrapped in QLatin1String. For example, item("TOOLITEM5") today builds the full list, compares object names and stops at the fourth entry, which is ToolItem5. Under the new lines it compares the fourth row's name "ToolItem5", finds the same match and returns the same member. A name such as "ToolItem99" matches no row, so the loop ends and the function reaches the same return nullptr as now.

The old loop also skipped null entries. The new one returns the member of the matching row, whatever it holds, so if that member is not set yet the answer is nullptr, which is also what the old loop would end up returning. This could matter only while the constructor is still running, because after it every row's member has been assigned. So the separate null test is not needed.

Back to the "ToolItem14" example: adding the button now means declaring its member and writing one row. The constructor creates it from that row, items() includes it at that position, and item("ToolItem14") returns it. If somebody declares the member and writes no row, the button does not appear at all, which is noticed at once, unlike a button that shows but cannot be looked up. A row still states the member and the name separately, as each call does today, so those two have to be written to match.

I could have used the toolitems constants for the names, but the gaps have no constants, so the table would mix two forms, and makeItem takes a const char pointer anyway. Plain literals keep the rows uniform. The table is constexpr, since pointers to members and string literals are constant expressions, so it adds no start-up work. The comment at the top of the file and the one above the calls both describe the old arrangement, so they have to be rewritten along with the code.

The existing toolbar tests compare the style, caption, help tag, enabled state and pushed state of items by name, so they should catch a slip in copying the literals into rows. A useful addition would check that the toolbar's actions() equal items() in order, and that item() returns each entry of items() when given that entry's object name. One lookup with changed letter case and one unknown name would pin down the comparison.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window's toolbar from sixteen makeItem calls, laid out in call order, and routes
- * its clicks. Each item is a QAction carrying its style, caption and help tag as dynamic
- * properties, which the static accessors read back from any action. Gaps wrap a plain widget;
- * buttons send triggered through itemTriggered, which drops drop-down items and restores a push
- * item's pushed state before emitting action. Items are found by object name through items(), so
- * an action left out of that list cannot be found by name.
+ * Builds the main window's toolbar from the kItems table, in the table's order, and routes its
+ * clicks. Each item is a QAction carrying its style, caption and help tag as dynamic properties,
+ * which the static accessors read back from any action. Gaps wrap a plain widget; buttons send
+ * triggered through itemTriggered, which drops drop-down items and restores a push item's pushed
+ * state before emitting action. items() and item() walk the same table, so an item built from it
+ * is also listed and can be found by name.
  */
 #include "mainwindow/EditorBtn.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,51 @@
 // Width of a fixed gap between items.
 constexpr int kSpaceWidth = 12;
 
+// One toolbar item: the member that holds its action, the object name the action gets, and what
+// makeItem builds it from.
+struct ItemSpec {
+    QAction *EditorBtn::*member;
+    const char *name;
+    EditorBtn::Style style;
+    const char *caption;
+    const char *helpTag; // empty: no tip shows
+    const char *picture; // a ProjectPictures name; empty for a gap
+};
+
+// The toolbar's items. The order of the rows is the toolbar's order; the names become the object
+// names that the toolitems constants hold and item() looks up. A new item needs its member in the
+// class and one row here.
+constexpr ItemSpec kItems[] = {
+    {&EditorBtn::ToolItem1, "ToolItem1", EditorBtn::PushButton,
+     "Installed", "List all installed fonts", "NewInstalledGrad32"},
+    {&EditorBtn::ToolItem11, "ToolItem11", EditorBtn::Space, "Untitled", "", ""},
+    {&EditorBtn::ToolItem6, "ToolItem6", EditorBtn::PushButton,
+     "Folder", "Choose a folder of uninstalled fonts", "NewUninstalled"},
+    {&EditorBtn::ToolItem5, "ToolItem5", EditorBtn::PushButton,
+     "Install", "Install selected uninstalled font", "NewInstall32"},
+    {&EditorBtn::ToolItem9, "ToolItem9", EditorBtn::Space, "Untitled", "", ""},
+    {&EditorBtn::ToolItem2, "ToolItem2", EditorBtn::PushButton,
+     "Display", "Show the display window", "NewDisplay321"},
+    {&EditorBtn::ToolItem4, "ToolItem4", EditorBtn::PushButton,
+     "Text", "Choose/Edit favorite phrases", "NewEditText"},
+    {&EditorBtn::ToolItem3, "ToolItem3", EditorBtn::PushButton,
+     "Search", "Find for fonts by name", "NewSearch32"},
+    {&EditorBtn::ToolItem18, "ToolItem18", EditorBtn::PushButton,
+     "Keys", "", "charMap32"},
+    {&EditorBtn::ToolItem8, "ToolItem8", EditorBtn::DropDownButton,
+     "Go To", "", "NewGoTo32"},
+    {&EditorBtn::ToolItem13, "ToolItem13", EditorBtn::PushButton,
+     "Characters", "", "charsheet32"},
+    {&EditorBtn::ToolItem12, "ToolItem12", EditorBtn::Space, "Untitled", "", ""},
+    {&EditorBtn::ToolItem15, "ToolItem15", EditorBtn::PushButton,
+     "Sites", "Show font website list", "weblinks32"},
+    {&EditorBtn::FontName, "FontName", EditorBtn::PushButton,
+     "Identify Font", "", "preferencesdesktopfontpng_32x32"},
+    {&EditorBtn::ToolItem7, "ToolItem7", EditorBtn::FlexibleSpace, "Untitled", "", ""},
+    {&EditorBtn::editorBtn, "editorBtn", EditorBtn::ToggleButton,
+     "Group Editor", "Toggle Group Editor", "NewGroupEdit32"},
+};
+
 } // namespace
 
 EditorBtn::EditorBtn(QWidget *parent)
@@ -38,24 +84,9 @@
     // Captions in the small size toolbar labels have, so that all items fit the window.
     platform::setWindowToolbarLook(this);
 
-    // The order of these calls is the toolbar's order; the names given become the object names
-    // that the toolitems constants and item() look up.
-    ToolItem1 = makeItem("ToolItem1", PushButton, "Installed", "List all installed fonts", "NewInstalledGrad32");
-    ToolItem11 = makeItem("ToolItem11", Space, "Untitled", "", "");
-    ToolItem6 = makeItem("ToolItem6", PushButton, "Folder", "Choose a folder of uninstalled fonts", "NewUninstalled");
-    ToolItem5 = makeItem("ToolItem5", PushButton, "Install", "Install selected uninstalled font", "NewInstall32");
-    ToolItem9 = makeItem("ToolItem9", Space, "Untitled", "", "");
-    ToolItem2 = makeItem("ToolItem2", PushButton, "Display", "Show the display window", "NewDisplay321");
-    ToolItem4 = makeItem("ToolItem4", PushButton, "Text", "Choose/Edit favorite phrases", "NewEditText");
-    ToolItem3 = makeItem("ToolItem3", PushButton, "Search", "Find for fonts by name", "NewSearch32");
-    ToolItem18 = makeItem("ToolItem18", PushButton, "Keys", "", "charMap32");
-    ToolItem8 = makeItem("ToolItem8", DropDownButton, "Go To", "", "NewGoTo32");
-    ToolItem13 = makeItem("ToolItem13", PushButton, "Characters", "", "charsheet32");
-    ToolItem12 = makeItem("ToolItem12", Space, "Untitled", "", "");
-    ToolItem15 = makeItem("ToolItem15", PushButton, "Sites", "Show font website list", "weblinks32");
-    FontName = makeItem("FontName", PushButton, "Identify Font", "", "preferencesdesktopfontpng_32x32");
-    ToolItem7 = makeItem("ToolItem7", FlexibleSpace, "Untitled", "", "");
-    editorBtn = makeItem("editorBtn", ToggleButton, "Group Editor", "Toggle Group Editor", "NewGroupEdit32");
+    // makeItem adds each item at the toolbar's end, so the rows' order is the order on screen.
+    for (const ItemSpec &spec : kItems)
+        this->*spec.member = makeItem(spec.name, spec.style, spec.caption, spec.helpTag, spec.picture);
 }
 
 QAction *EditorBtn::makeItem(const char *name, Style style, const char *caption, const char *helpTag,
@@ -103,15 +134,19 @@
 
 QList<QAction *> EditorBtn::items() const
 {
-    return {ToolItem1, ToolItem11, ToolItem6,  ToolItem5,  ToolItem9, ToolItem2, ToolItem4, ToolItem3,
-            ToolItem18, ToolItem8, ToolItem13, ToolItem12, ToolItem15, FontName, ToolItem7, editorBtn};
+    QList<QAction *> list;
+    list.reserve(int(std::size(kItems)));
+    for (const ItemSpec &spec : kItems)
+        list.append(this->*spec.member);
+    return list;
 }
 
 QAction *EditorBtn::item(const QString &name) const
 {
-    for (QAction *a : items()) {
-        if (a && a->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return a;
+    // The table's names are the object names the actions were given.
+    for (const ItemSpec &spec : kItems) {
+        if (name.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
+            return this->*spec.member;
     }
     return nullptr;
 }
